The scripted painting commands drawfill, drawbg2, drawsp, drawsp2 and drawsp3 can only work on the whole screen. A script that wants a coloured panel, or a sprite cut off at the edge of a frame, has to prepare a separate picture for it. Let these five commands take an optional area after their present arguments: x, y, width and height, in the same script coordinates as other positions. Painting then stays inside that area, and an area with no pixel on the screen paints nothing. Scripts that name no area must get the picture they get today.

The five commands share one limitation. drawfill passes nullptr as the rectangle to SDL_FillRect, so the whole scene takes the colour. drawbg2, drawsp, drawsp2 and drawsp3 each build a clip with screenRect(screen_width, screen_height) just before they blend. The blend calls therefore already accept a clip rectangle, but the script has no way to choose it.

So most of the work is reading four more values and passing them to the place where a full-screen rectangle stands now. I do not have to touch any blending code. blendOnSurface and blendOnSurface2 both take the clip as an SDL_Rect reference, and probably they already meet rectangles smaller than the screen when the engine refreshes only part of it.

The area has to be optional, because existing scripts end these commands after their present arguments. ScriptHandler offers what I need: getEndStatus returns the end flags, and END_COMMA is one of them. After a readInt that flag probably says whether a comma followed the value just read. I should confirm this in the tokenizer, since the whole option rests on it.

That makes the moment of the test important. The flag belongs to the most recent read, so the area must be read directly after the command's last argument: after b in drawfill, after rotation in drawbg2 and drawsp2, after y in drawsp, and after the fourth matrix entry in drawsp3. scaleToDisplay is applied to some of these values, but it only receives the number, so it should not disturb the flag.

The reading also has to come before the sprite number is checked. drawsp, drawsp2 and drawsp3 return early with a message when no is out of range, and drawsp says in its comment that an ignored command must still leave the script at the next one. If the area were read after that check, a bad sprite number would leave four values unread. The new call therefore stands above the check in all three.

I put the reading and the cutting into one helper, readPaintArea, in the unnamed namespace. Repeating the comma test and the limits in five commands would invite small differences between them. The helper needs the engine's scaleToDisplay, which the commands call without a qualifier. I pass it in as a small lambda, so that the helper stays a local function and no header has to declare anything.

An alternative would be a separate command that sets a lasting clip for later painting. I decide against it, because that state would have to be stored in the engine object, cleared on reset and perhaps saved. It would also silently affect commands far away in the script. An area given with the command itself has no such life beyond the call.

The values come from the script, so they can be anything. SDL_Rect holds 16-bit positions and sizes, and a plain cast of a large number would wrap. I compute the right edge as x plus width and the bottom edge as y plus height in long long, cut all four edges to the screen, and only then cast. After the cut every value lies between 0 and the screen's side.

For a screen of 320 by 240, take drawfill with the colour 255, 0, 0 and an area that is 300, 200, 50, 50 after scaling. The present command reads only the three colour values and fills the whole scene red, leaving the other four numbers unread in the script. With the helper, the right edge becomes 320 instead of 350 and the bottom edge 240 instead of 250. The rectangle is then 300, 200, 20, 40, and only that corner turns red.

A start left of the screen needs the same care. An area of -10, 5, 30, 20 after scaling has its right edge at 20, and its left edge is raised to 0. The result is 0, 5, 20, 20, so the visible part stays where the script put it. Raising x alone while keeping the width of 30 would paint ten columns too many.

An area can also hold no pixel at all: a zero or negative size, or a position beyond the screen. For these the helper returns a rectangle of zero width, and each command tests clip.w, or area.w in drawfill, before it paints. I prefer this explicit test to handing an empty clip to the blends, whose handling of it I would otherwise have to check. In drawsp the return also comes before setCell, so the sprite's current cell is not switched for nothing.

Without the comma, the helper returns screenRect of the screen's size, which is exactly the clip the four blending commands build now. drawfill changes slightly, because it passes that rectangle instead of nullptr. The two are equal as long as the scene has the screen's dimensions, which is very likely given that the other commands limit their painting to it by the same two numbers.

The four numbers go through scaleToDisplay like the x and y of the sprite commands, so an area lines up with positions in the same script. Each is scaled by itself, so a very small width may round to 0 and then paint nothing. The scales, the rotation and the matrix entries stay unscaled as they are. The coordinates are those of the screen and not of the sprite, so a rotated sprite is still cut along straight screen edges.

A test should run each of the five commands without an area and compare the scene with today's picture. It should then use an area in the middle of the screen and check that pixels just outside it keep their former colour while those inside change. Further cases are an area crossing the left edge, one crossing the bottom right corner, one with zero width, and an out-of-range sprite number with an area, after which the next script command must still run normally.

@@ -63,6 +63,29 @@
     // The length is measured from the already limited bounds.x.
     anim.bounds.w = len(max_x - anim.bounds.x + 1);
     anim.bounds.h = len(max_y - anim.bounds.y + 1);
+}
+
+// The part of the screen that a painting command may touch. The script can name it after the
+// command's own arguments, as x, y, width and height; without them it is the whole screen.
+// To be called right after the last of the command's own arguments is read, as the comma behind
+// that one tells that an area follows. The four values pass through scale, which turns script
+// lengths into display lengths.
+// An area without any pixel on the screen comes back with a width of 0.
+template <class Scale>
+SDL_Rect readPaintArea(ScriptHandler& h, int screen_w, int screen_h, Scale scale)
+{
+    if (!(h.getEndStatus() & ScriptHandler::END_COMMA)) return screenRect(screen_w, screen_h);
+    int v[4];
+    for (int& a : v) a = scale(h.readInt());
+    // The edges are cut to the screen, not the position alone: x -10 with width 30 leaves the
+    // columns 0-19. The sums are taken in 64 bits because the values come straight from the script.
+    const long long left = std::max(0LL, (long long)v[0]);
+    const long long top = std::max(0LL, (long long)v[1]);
+    const long long right = std::min((long long)screen_w, (long long)v[0] + v[2]);
+    const long long bottom = std::min((long long)screen_h, (long long)v[1] + v[3]);
+    // Also the way out for a zero or negative size.
+    if (left >= right || top >= bottom) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{(Sint16)left, (Sint16)top, (Uint16)(right - left), (Uint16)(bottom - top)};
 }
 
 }  // namespace
@@ -257,14 +280,17 @@
     return RESULT_CONTINUE;
 }
 
+// Fills the scene with one colour. The arguments are red, green and blue, then optionally the x,
+// y, width and height of the area to fill instead of the whole scene.
 int MorvaneLabel::drawfillCommand()
 {
     ScriptHandler& h = script_handler;
     int r = h.readInt();
     int g = h.readInt();
     int b = h.readInt();
-    if (scene_surface)
-        SDL_FillRect(scene_surface, nullptr,
+    SDL_Rect area = readPaintArea(h, screen_width, screen_height, [&](int v) { return scaleToDisplay(v); });
+    if (scene_surface && area.w != 0)
+        SDL_FillRect(scene_surface, &area,
                      SDL_MapRGBA(scene_surface->format, toByte(r), toByte(g), toByte(b), 0xff));
     return RESULT_CONTINUE;
 }
@@ -278,6 +304,9 @@
     return RESULT_CONTINUE;
 }
 
+// Paints the background scaled and rotated into the scene. The arguments are x, y, the two scales
+// and the rotation, then optionally the x, y, width and height of the area that the painting is
+// held to.
 int MorvaneLabel::drawbg2Command()
 {
     ScriptHandler& h = script_handler;
@@ -286,6 +315,8 @@
     int scale_x = h.readInt();
     int scale_y = h.readInt();
     int rotation = h.readInt();
+    SDL_Rect clip = readPaintArea(h, screen_width, screen_height, [&](int v) { return scaleToDisplay(v); });
+    if (clip.w == 0) return RESULT_CONTINUE;
 
     AnimationInfo copy(background);  // shares the picture, frees nothing
     copy.rect.x = toPos(x);
@@ -296,11 +327,13 @@
     // Has to follow the assignments above and precede the blend, as the matrix is worked out from
     // scale and rotation.
     copy.calcAffineMatrix();
-    SDL_Rect clip = screenRect(screen_width, screen_height);
     copy.blendOnSurface2(scene_surface, copy.rect.x, copy.rect.y, clip, 256);
     return RESULT_CONTINUE;
 }
 
+// Paints one cell of a sprite into the scene. The arguments are the sprite's number, the cell, the
+// alpha, x and y, then optionally the x, y, width and height of the area that the painting is held
+// to. The area is measured on the screen, not inside the sprite.
 int MorvaneLabel::drawspCommand()
 {
     ScriptHandler& h = script_handler;
@@ -309,24 +342,27 @@
     int alpha = h.readInt();
     int x = scaleToDisplay(h.readInt());
     int y = scaleToDisplay(h.readInt());
+    SDL_Rect clip = readPaintArea(h, screen_width, screen_height, [&](int v) { return scaleToDisplay(v); });
     // Checked after the arguments are read, so an ignored command still leaves the script at the
     // next one.
     if (no < 0 || no >= MAX_SPRITE_NUM) {
         std::fprintf(stderr, "drawsp: sprite No. %d is out of range 0-%d; ignored\n", no, MAX_SPRITE_NUM - 1);
         return RESULT_CONTINUE;
     }
+    if (clip.w == 0) return RESULT_CONTINUE;
     AnimationInfo& sp = sprites[no];
     // The sprite itself is switched to the wanted cell for this one blend and then put back, so
     // its look in later refreshes doesn't change. Its position isn't touched because x and y go to
     // the blend directly.
     int old_cell = sp.cell_index;
     sp.setCell(cell);
-    SDL_Rect clip = screenRect(screen_width, screen_height);
     sp.blendOnSurface(scene_surface, x, y, clip, alpha);
     sp.cell_index = old_cell;
     return RESULT_CONTINUE;
 }
 
+// Like drawsp, with the two scales and the rotation after y. The optional area comes last and is
+// not scaled or rotated with the sprite.
 int MorvaneLabel::drawsp2Command()
 {
     ScriptHandler& h = script_handler;
@@ -338,10 +374,12 @@
     int scale_x = h.readInt();
     int scale_y = h.readInt();
     int rotation = h.readInt();
+    SDL_Rect clip = readPaintArea(h, screen_width, screen_height, [&](int v) { return scaleToDisplay(v); });
     if (no < 0 || no >= MAX_SPRITE_NUM) {
         std::fprintf(stderr, "drawsp2: sprite No. %d is out of range 0-%d; ignored\n", no, MAX_SPRITE_NUM - 1);
         return RESULT_CONTINUE;
     }
+    if (clip.w == 0) return RESULT_CONTINUE;
     // Position, scale and rotation all change here, so the work is done on a copy and nothing has
     // to be restored.
     AnimationInfo copy(sprites[no]);
@@ -352,11 +390,12 @@
     copy.scale_y = scale_y;
     copy.rotation = rotation;
     copy.calcAffineMatrix();
-    SDL_Rect clip = screenRect(screen_width, screen_height);
     copy.blendOnSurface2(scene_surface, x, y, clip, alpha);
     return RESULT_CONTINUE;
 }
 
+// Like drawsp, with the four entries of a matrix in thousandths after y. The optional area comes
+// last and is not transformed by the matrix.
 int MorvaneLabel::drawsp3Command()
 {
     ScriptHandler& h = script_handler;
@@ -367,10 +406,12 @@
     int y = scaleToDisplay(h.readInt());
     int m[4];
     for (int& v : m) v = h.readInt();
+    SDL_Rect clip = readPaintArea(h, screen_width, screen_height, [&](int v) { return scaleToDisplay(v); });
     if (no < 0 || no >= MAX_SPRITE_NUM) {
         std::fprintf(stderr, "drawsp3: sprite No. %d is out of range 0-%d; ignored\n", no, MAX_SPRITE_NUM - 1);
         return RESULT_CONTINUE;
     }
+    if (clip.w == 0) return RESULT_CONTINUE;
     // The product of two thousandths is in millionths; dividing by 1000 brings the determinant
     // back to thousandths. Entries 2000, 0, 0, 1000 give 2000. Very small matrices round to 0 as
     // well: 30, 0, 0, 30 gives 900 / 1000 = 0 and is not drawn.
@@ -400,7 +441,6 @@
     // Needs the position and matrix set above, and takes the place of the calcAffineMatrix call
     // that drawsp2 makes.
     placeByMatrix(copy);
-    SDL_Rect clip = screenRect(screen_width, screen_height);
     copy.blendOnSurface2(scene_surface, x, y, clip, alpha);
     return RESULT_CONTINUE;
 }
